The barcode dialog tests barely pin down the pause before the default barcode is taken. SetDefaultPauseMs has no test, so a dialog that ignored the configured pause would go unnoticed. The Escape test would also pass if the dialog closed at once, and it does not check that the dialog is accepted. A close request on an empty box and taking the default in a later showing are not covered either. Please cover these cases. The pause is what lets the operator see which barcode the run is about to use.

The Escape test sends the key to an empty box, waits up to 2000 ms for the dialog to close and then compares Barcode() with DEFAULTBARCODE999999999. Its comment promises the same delayed path as the Default button, yet nothing in the test looks at the delay. A dialog that took the default immediately would satisfy both checks. The result code is not checked either, so a dialog that stored the barcode but finished as rejected would pass as well.

The pause is also configurable. The dialog offers SetDefaultPauseMs, documented as the pause between filling in the default barcode and taking it, with a standard value of 100 ms in kDefaultPauseMs. OnDefault is documented as serving Default, Esc and a close request alike. I therefore want a test that sets a different pause, and one that sends a close request to an empty box. The comment that follows the Escape test speaks of close requests only for a box that already holds text.

What these cases share is a measurement: do something to the open dialog, then learn how long it stays open. I put that into the BarcodeTest fixture as MsUntilClosed, which starts a QElapsedTimer, performs the action and processes events through ProcessUntil until Closed() holds. It returns the elapsed milliseconds, or -1 if the dialog is still open after the limit. I keep the limit at 2000 ms, the one the Escape test uses today, so that check is not loosened. Because -1 is below every lower bound I compare against, a dialog that never closes fails the same check as one that closes too early.

The obvious alternative is to wait a fixed time with qWait and then assert that the dialog is still visible. On a loaded machine such a wait can overrun, the dialog closes legitimately in the meantime, and the test fails for no good reason. A lower bound on the measured time does not have that weakness, since a slow machine only makes the number larger. The price is that a very slow run could hide an ignored setting, which I accept in exchange for a test that does not fail at random.

For the configured pause I use four times kDefaultPauseMs, which is 400 ms, and require at least twice kDefaultPauseMs, which is 200 ms. If the dialog honours the setting, it closes after roughly 400 ms and passes. If it ignored the setting, it would close after roughly 100 ms and fail. The wide margin matters because the dialog probably uses an ordinary coarse QTimer, which may fire about five percent early, so demanding exactly 400 would be fragile.

For Escape and the close request I leave the standard pause in place and require half of it, 50 ms. Take Escape on an empty box with a dialog that closes at once: the present lines accept it as long as the barcode is right, while the new check gets a value near 0 and fails. With the 100 ms pause working, the value is about 100 and the check passes. Both tests also require QDialog::Accepted, because the run needs a barcode that was actually taken.

The close request deserves one more look at the moment just after close() returns. The box must already show DEFAULTBARCODE999999999 and the dialog must still be open, since it closes only with a barcode and the pause comes first. I check both inside the action passed to MsUntilClosed, before any events are processed there, so the timer has no chance to fire in between.

The last case concerns reuse of one dialog object. The neighbouring test ends with Barcode() still returning RUN1 after the dialog is opened again, until the next barcode is taken. I complete that sequence: RUN1 is applied in the first showing, then Default is pressed in the second, and Barcode() must become DEFAULTBARCODE999999999. I set the longer pause before the first showing is accepted, so the same test also pins down that the setting carries over to the next showing. I make no claim there about Barcode() during the pause, because the header defines it only for an accepted showing.

@@ -13,6 +13,7 @@
 #include "ui/password_dialog.h"
 #include "ui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,14 @@
     }
     QLineEdit* Box() { return dialog.BarcodeBox(); }
     bool Closed() { return !dialog.isVisible(); }
+    // Performs the action on the open dialog and returns the milliseconds until the dialog has
+    // closed, or -1 when it is still open after 2 seconds.
+    qint64 MsUntilClosed(const std::function<void()>& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return ProcessUntil([this] { return Closed(); }, 2000) ? clock.elapsed() : -1;
+    }
 
     CDlg_Barcode dialog;
     QStringList messages;
@@ -131,11 +140,33 @@
     EXPECT_EQ(dialog.Barcode(), QStringLiteral("DEFAULTBARCODE999999999"));
 }
 
+// Only a lower bound is checked, well above the standard pause and well below the one set: a slow
+// machine makes the time longer, never shorter.
+TEST_F(BarcodeTest, ThePauseBeforeTheDefaultBarcodeCanBeSet) {
+    dialog.SetDefaultPauseMs(4 * CDlg_Barcode::kDefaultPauseMs);
+    EXPECT_GE(MsUntilClosed([this] { dialog.DefaultButton()->click(); }),
+              2 * CDlg_Barcode::kDefaultPauseMs);
+    EXPECT_EQ(dialog.Barcode(), QStringLiteral("DEFAULTBARCODE999999999"));
+}
+
 // QDialog would normally reject on Escape; here it takes the same delayed path as the Default
-// button, so the run still gets a barcode.
+// button, so the run still gets a barcode. Half the pause leaves room for an early timer.
 TEST_F(BarcodeTest, EscapeOnAnEmptyBoxActsAsDefault) {
-    QTest::keyClick(Box(), Qt::Key_Escape);
-    EXPECT_TRUE(ProcessUntil([&] { return Closed(); }, 2000));
+    EXPECT_GE(MsUntilClosed([this] { QTest::keyClick(Box(), Qt::Key_Escape); }),
+              CDlg_Barcode::kDefaultPauseMs / 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Barcode(), QStringLiteral("DEFAULTBARCODE999999999"));
+}
+
+// A close request, as from the window system, does not close the dialog without a barcode either.
+TEST_F(BarcodeTest, CloseOnAnEmptyBoxActsAsDefault) {
+    const qint64 ms = MsUntilClosed([this] {
+        dialog.close();
+        EXPECT_FALSE(Closed()); // the pause comes first
+        EXPECT_EQ(Box()->text(), QStringLiteral("DEFAULTBARCODE999999999"));
+    });
+    EXPECT_GE(ms, CDlg_Barcode::kDefaultPauseMs / 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Barcode(), QStringLiteral("DEFAULTBARCODE999999999"));
 }
 
@@ -171,6 +202,18 @@
     dialog.open();
     EXPECT_EQ(Box()->text(), QString());
     EXPECT_EQ(dialog.Barcode(), QStringLiteral("RUN1")); // until the next one is taken
+}
+
+// The default replaces the barcode of the showing before, and the pause set once still holds.
+TEST_F(BarcodeTest, ALaterShowingCanTakeTheDefaultBarcode) {
+    dialog.SetDefaultPauseMs(4 * CDlg_Barcode::kDefaultPauseMs);
+    QTest::keyClicks(Box(), QStringLiteral("RUN1"));
+    dialog.ApplyButton()->click();
+    ASSERT_TRUE(Closed());
+    dialog.open();
+    EXPECT_GE(MsUntilClosed([this] { dialog.DefaultButton()->click(); }),
+              2 * CDlg_Barcode::kDefaultPauseMs);
+    EXPECT_EQ(dialog.Barcode(), QStringLiteral("DEFAULTBARCODE999999999"));
 }
 
 // The password dialog with the configuration's own check against a stored digest.
